The test that reads INI lines into sections and writes them back compares only the written text. That text cannot show which section an entry belongs to when a header is not written, as after `[]`. A parser that puts the entry in the wrong section would still pass. For each input in the table, the test should also pin down the section, key and value of every entry read.

The test is named `AreReadIntoSectionsAndWrittenBackWithCrLf`, but its loop checks only half of that. For each case it calls `Parse`, checks that section 0 is named by a single blank, compares `Serialize()` with `c.written`, and checks that `IsModified()` is false. How the lines were divided into sections is tested only through the text that comes out again. That works while every section writes its header, and it fails when a section writes none.

The weak case is `"[A]\n=v\n[]\nk=1\n"`, whose expected text is `"[A]\r\nv\r\nk=1\r\n"`. The comment above it says that a section named "" has no header, so `k` should belong to that second section. Suppose `Parse` ignored the `[]` line and left `k` in `A`. `Serialize()` would then write `[A]`, `v` and `k=1`, which is exactly the same text, and all the present checks would pass. With the entries compared directly, the correct result is `A/=v` followed by `/k=1`, while the faulty parser gives `A/=v` followed by `A/k=1`, and the test fails.

I could add a separate check for that one input after the loop. I prefer to give each case in the table its expected entries, because the other rows also make claims about reading that are easier to see this way. For `"[ F ]\nr=5\n[x\n"` the list is ` F /r=5` and ` F /[x=`, which says plainly that the blanks belong to the name and that `[x` is an entry of that section. For the row with the byte order mark, the list gives the characters expected in memory, starting with `\u00ef\u00bb\u00bf`, so the byte-to-character mapping is checked before anything is written.

Each entry becomes one string of the form section, slash, key, equals sign, value. A nested table of names and keys would also work, but it needs several levels of braces and is harder to read when a comparison fails. None of the section names in these inputs contains a slash, so the form is unambiguous here. A flat list does not show a section without entries. That costs nothing in these inputs, because every header is followed by at least one entry, and section 0, which is empty in some rows, still has its own check on the name.

The expected strings follow from the written text and the comments already in the table, so the program itself needs no change. `Sections()` is public and gives sections and entries in file order, which lets a plain vector comparison cover order as well. The new comparison also prints `c.read` on failure, as the text comparison does, so a failing row can be identified. The existing checks on text, section 0 and `IsModified()` all stay.

@@ -30,23 +30,40 @@
     const struct {
         const char* read;
         const char* written;
+        // Each entry as "section/key=value"; the text can't show a section without header.
+        std::vector<std::wstring> entries;
     } cases[] = {
         // Lines before the first header form section 0, written without one.
-        {"top=1\nabc\n[S]\nk=v\n", "top=1\r\nabc=\r\n[S]\r\nk=v\r\n"},
+        {"top=1\nabc\n[S]\nk=v\n",
+         "top=1\r\nabc=\r\n[S]\r\nk=v\r\n",
+         {L" /top=1", L" /abc=", L"S/k=v"}},
         // CR LF or LF; trailing white space and empty lines go, leading stays.
-        {"[A]\r\nx=1 \t\r\n\r\n   \ny=2\n[B]  \r\nz= 3", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz= 3\r\n"},
+        {"[A]\r\nx=1 \t\r\n\r\n   \ny=2\n[B]  \r\nz= 3",
+         "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz= 3\r\n",
+         {L"A/x=1", L"A/y=2", L"B/z= 3"}},
         // An empty key writes the value alone; a section named "" has no header.
-        {"[A]\n=v\n[]\nk=1\n", "[A]\r\nv\r\nk=1\r\n"},
+        {"[A]\n=v\n[]\nk=1\n", "[A]\r\nv\r\nk=1\r\n", {L"A/=v", L"/k=1"}},
         // Header names are not trimmed; "[x" is no header.
-        {"[ F ]\nr=5\n[x\n", "[ F ]\r\nr=5\r\n[x=\r\n"},
+        {"[ F ]\nr=5\n[x\n", "[ F ]\r\nr=5\r\n[x=\r\n", {L" F /r=5", L" F /[x="}},
         // Every byte is one character; a byte order mark is not removed.
-        {"\xEF\xBB\xBFk=\xE0\xFA\x80\n", "\xEF\xBB\xBFk=\xE0\xFA\x80\r\n"},
-        {";comment line\nk=v;c\nk=w\n", ";comment line=\r\nk=v;c\r\nk=w\r\n"},
+        {"\xEF\xBB\xBFk=\xE0\xFA\x80\n",
+         "\xEF\xBB\xBFk=\xE0\xFA\x80\r\n",
+         {L" /\u00ef\u00bb\u00bfk=\u00e0\u00fa\u0080"}},
+        {";comment line\nk=v;c\nk=w\n",
+         ";comment line=\r\nk=v;c\r\nk=w\r\n",
+         {L" /;comment line=", L" /k=v;c", L" /k=w"}},
     };
     for (const auto& c : cases) {
         HIniEx ini;
         ini.Parse(c.read);
         EXPECT_EQ(ini.Sections()[0].name, L" ");
+        std::vector<std::wstring> found;
+        for (const auto& section : ini.Sections()) {
+            for (const auto& entry : section.entries) {
+                found.push_back(section.name + L"/" + entry.key + L"=" + entry.value);
+            }
+        }
+        EXPECT_EQ(found, c.entries) << c.read;
         EXPECT_EQ(ini.Serialize(), c.written) << c.read;
         EXPECT_FALSE(ini.IsModified());
     }
